The start-up benchmark splits each child's pair of times into two separate sets of lists that must be kept in step by position. Keep the times of one child run together until they are reported, so that the bookkeeping is simpler. The report's figures and wording must stay the same.

Each call to timeChild returns a ChildTimes, which already pairs the time to the first frame with the time to the end of the process. The loop in main takes that pair apart at once and pushes times.frame into frame[k] and times.exit into exit[k]. That leaves two arrays of three vectors, both indexed by the position in kinds, and report then receives one or the other. The grouping that ChildTimes provides is lost, and a third measured time would need another array, another push_back and another report call. The local array exit also hides the standard function of that name.

I keep one array, runs, with a vector of ChildTimes for each kind of child. The inner loop then only stores what timeChild returns. The choice between the two times moves to the place where it matters, the call to report, which takes a pointer to member such as &ChildTimes::frame. A small overload of median collects that field from the runs and hands the values to the existing median. I prefer this to a struct holding two vectors, because that would still split every result by hand. The existing median of plain doubles stays as it is, since refillMs calls it with its own list of times.

The two medians must stay independent of each other. Suppose three rounds of the empty window give first-frame times of 40, 44 and 42 ms and exit times of 70, 65 and 60 ms. Today frame[0] gives 42 and exit[0] gives 65. With the new code runs[0] holds the pairs (40, 70), (44, 65) and (42, 60), and the overload still gives 42 for frame and 65 for exit, although these come from different rounds. Sorting whole pairs by one field would get this wrong: ordered by frame time, the middle pair has an exit time of 60. An even number of rounds also behaves as before, because the choice of v[v.size() / 2] remains in one place.

The order of the children, the warm-up run and the printed text do not change, and whatever timeChild returns is stored as it stands, so an unusual value weighs on the medians exactly as it does now. The numbers 0, 1 and 2 in report still depend on the order of kinds, which I note in a comment beside runs. The timings vary from run to run, so a useful check would feed fixed pairs like the ones above to the new overload and expect 42 and 65.

@@ -86,6 +86,15 @@
     return v[v.size() / 2];
 }
 
+// The median of one of the times over all runs of a child.
+double median(const std::vector<ChildTimes> &runs, double ChildTimes::*field)
+{
+    std::vector<double> v;
+    for (const ChildTimes &run : runs)
+        v.push_back(run.*field);
+    return median(v);
+}
+
 double refillMs(int argc, char **argv)
 {
     setApplicationIdentity();
@@ -115,23 +124,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QStringList kinds = {QStringLiteral("empty"), QStringLiteral("form"), QStringLiteral("real")};
-    std::vector<double> frame[3], exit[3];
+    std::vector<ChildTimes> runs[3];   // in the order of kinds
     timeChild(self, QStringLiteral("real"));   // warm the file cache
     for (int i = 0; i < rounds; ++i) {
-        for (int k = 0; k < kinds.size(); ++k) {
-            const ChildTimes times = timeChild(self, kinds.at(k));
-            frame[k].push_back(times.frame);
-            exit[k].push_back(times.exit);
-        }
+        for (int k = 0; k < kinds.size(); ++k)
+            runs[k].push_back(timeChild(self, kinds.at(k)));
     }
-    const auto report = [rounds](const char *what, const std::vector<double> (&times)[3], const char *goal) {
-        const double empty = median(times[0]), form = median(times[1]), real = median(times[2]);
+    const auto report = [rounds, &runs](const char *what, double ChildTimes::*field, const char *goal) {
+        const double empty = median(runs[0], field), form = median(runs[1], field), real = median(runs[2], field);
         std::printf("%s, median of %d: empty QMainWindow %.1f ms, bare form %.1f ms (%.2f), Quillary %.1f ms, "
                     "ratio %.2f%s\n",
                     what, rounds, empty, form, form / empty, real, real / empty, goal);
     };
-    report("start to first frame", frame, " (goal <= 1.4)");
-    report("start to exit       ", exit, "");
+    report("start to first frame", &ChildTimes::frame, " (goal <= 1.4)");
+    report("start to exit       ", &ChildTimes::exit, "");
     const double change = refillMs(argc, argv);
     std::printf("language change incl. fillOptionLists + applyDefaultSettings, median of 20: %.2f ms (goal < 5 ms: %s)\n",
                 change, change < 5 ? "met" : "MISSED");
